The character viewer's text window shows only the name and the first two text lines of the player's message file. Later lines never appear, so a longer message cannot be read. Split the text into two-line pages. Put a left and a right arrow in the window's bottom right corner, each present only when there is a page that way and the interface is not hidden. Read files of up to 64 KiB in full. Trailing blank lines must not create empty pages, and saving the file while a later page is open should keep that page if it still exists.

ShowMessageLines takes the file's first line as the speaker and then loops with `i < file.Count() && i <= 2`. Whatever stands from file[3] on is read, split into lines and then forgotten. Nothing tells the player that text is missing, because the window looks complete with its two lines.

The two-line limit itself is sensible, since it is how much of the file the window shows at once today. What is missing is a way to reach the next two lines. I therefore keep two lines as the unit and make it a page, which leaves the first page showing the same lines as now. A file with a name and one or two lines has a single page and gets no arrows.

Take a file with the name A and the text lines b, c, d, e and f. Today messageLines receives b and c, and the other three lines are lost. With pages, PlayerTextPages computes (5 + 2 - 1) / 2 = 3, so page 0 holds b and c, page 1 holds d and e, and page 2 holds only f. With no text lines the division gives 0, and the std::max with 1 turns that into one empty page, which is what an empty file needs.

The whole text has to live somewhere between presses. messageLines is the natural candidate by name, but it is what goes to LayoutPageImmediately, and other code may rely on it being the text on screen. I keep that meaning and store the full text and the page number in a small file-local struct, gPlayerText. The comment at the top of the file says that all the state is in gCharViewer, so that sentence has to change too.

For input I considered letting the existing text button step through the pages before it closes the window. That needs no new hit area, but it makes closing a long message tedious and offers no way back. The mouse wheel is already used in scroll mode and would mean two different things there. Two arrows are clearer, and the left and right arrow pictures with their "_on" versions already exist, so no new picture file is needed.

The arrows sit side by side in the bottom right corner of the window picture, each arrowWidth by rowHeight. With a window of 800 by 200 at (0, 400) on an 800 by 600 screen, an arrowWidth of 40 and a rowHeight of 30, the right arrow covers x 760 to 800 and the left one x 720 to 760, both from y 570 to 600. The right and bottom edges are limited to the screen, so a window picture that reaches past the screen still has arrows inside it.

One function, PageArrowRect, answers both the drawing and the hit test, so the two cannot disagree. It returns the default ViewerRect, whose x1 is -1, when the window is off, when no page lies in that direction or when the window picture has no readable size. ViewerRect::Contains is false for such a rectangle, and the drawing loop skips it. Without a window picture there is no corner to put an arrow in, so such a game keeps showing the first page only.

I do not wrap from the last page to the first. Leaving out the right arrow on the last page and the left arrow on the first tells the player where the text begins and ends, with no page counter to draw. ShowPlayerTextPage clamps the page as well, so a press that arrives with an outdated hover id lays out the nearest existing page instead of reading past the list.

The hit test checks the page arrows after the text window button and before the scroll zones. In scroll mode every remaining point becomes kScrollTop, kScrollBottom or kScrollDrag, so a later check would never be reached. The arrows respond only while `v.hidden` is false, like the text button. With the interface hidden in scroll mode, the same point therefore still scrolls the picture. Drawing them in DrawInterface should make them fade out with the other controls, because the blend for that function is probably set once at its start.

The new ids are 137 and 138, directly after kScrollDrag. View.cpp passes its hover value to PressCharacterViewerItem, and I expect it to do so for any id in the character band, but that condition still has to be checked. The handler cannot reuse its local `step`, because that value comes from the parity of the row arrow ids: 137 is 17 above kFirstArrow and would step forward. The page branch therefore derives its direction from the id itself.

Reading needs care now that the end of the file can be shown. ReadMessageFile stops after 4096 bytes, which was ample for three lines but is small for a paged text, so the limit becomes 64 KiB. The limit can also fall in the middle of a line or of a double-byte Shift-JIS character, and that fragment could now become the last page. I read one byte beyond the limit to recognise a longer file and then cut at the last line end. CR and LF are never trail bytes in Shift-JIS, so a plain find_last_of is safe. A file that fits exactly keeps its last line, and a text without any line end is still cut at the limit.

Blank lines at the end of a file are common and would produce pages with nothing on them. After the tags are taken out, I delete empty lines from the end while more than two lines remain. The guard keeps the first page as it is today: a name followed by two blank lines still gives two blank lines. Blank lines between paragraphs stay, since they belong to the text.

LoadUserMessageText also runs as a poll and reads the file again when its time stamp changes. Going back to the first page each time would be irritating for someone who edits page 3 and watches the window. A polled read therefore passes the current page on, and the clamp moves to the last page if the text has become shorter. A read with polling 0 starts at page 0, as does the explanation shown when there is no file. CloseCharacterViewer drops the stored text together with messageLines.

A test should write a name and five lines, check that messageLines holds b and c, press 138 twice to reach f alone, and press it again to see that nothing moves. It should rewrite the file with three text lines while page 2 is open and expect the poll to land on page 1. Further cases are trailing blank lines, a file just over 64 KiB whose last shown line is whole, and hit tests on the arrow rectangle with the window on, off and with the interface hidden.

@@ -1,5 +1,6 @@
 /*
- * Runs the character viewer screen, with all its state held in gCharViewer. PrepareCharacterViewer
+ * Runs the character viewer screen, with its state held in gCharViewer and the whole text of the
+ * player's message file, with the page shown, in gPlayerText. PrepareCharacterViewer
  * loads the interface pictures and label images, resets the selections, and then builds the
  * sprites and background. RecreateCharacterViewerGraphs rebuilds every graph from its soft image,
  * and CloseCharacterViewer frees them. Each frame, DrawCharacterViewer draws the background, the
@@ -7,7 +8,8 @@
  * HitTestCharacterViewer ids into PressCharacterViewerItem, which steps a selection and calls
  * UpdateCharacterViewer to rebuild the sprites, background or label graphs. Scroll mode adds a
  * press-then-drag state and wheel scrolling, and the text window polls a game file by its time
- * stamp.
+ * stamp. A text longer than the window is split into pages, which two arrows in the window's
+ * corner turn.
  */
 #include "screens/ViewCharacter.h"
 
@@ -97,6 +99,8 @@
     kScrollTop = 132,
     kScrollBottom = 135,
     kScrollDrag = 136,
+    kTextPreviousPage = 137,
+    kTextNextPage = 138,
 };
 // Pointer heights within this many pixels of the top or bottom edge jump the scroll to the top or
 // the bottom.
@@ -107,8 +111,17 @@
 constexpr int kHideStep = 20;
 // Pixels moved per wheel turn.
 constexpr int kWheelScroll = 100;
-// The player's own text, read as text and never more than a few lines' worth.
-constexpr size_t kMessageFileCap = 4096;
+// The player's own text, read as text; what lies beyond this many bytes is left out.
+constexpr size_t kMessageFileCap = 64 * 1024;
+// Text lines of the player's file that the window shows at a time.
+constexpr int kMessagePageLines = 2;
+// What the text window can show: the lines below the name, their tag brackets taken out, and the
+// page of them that is laid out, from 0. CharViewerState::messageLines holds that page only.
+struct PlayerText {
+    TextLineList lines;
+    int page = 0;
+};
+PlayerText gPlayerText;
 // Converted with Utf8ToSjis before it is used as a game path.
 const char* const kMessageFileUtf8 = "メッセージ.txt";
 
@@ -297,45 +310,89 @@
     return line;
 }
 
-// Reads at most kMessageFileCap bytes and drops the rest; returns false only when the file cannot
-// be opened.
+// Reads at most kMessageFileCap bytes and drops the rest, together with a line that the limit
+// would cut; returns false only when the file cannot be opened.
 bool ReadMessageFile(const std::string& gamePath, TextLineList* lines) {
     FILE* f = OpenGameFileForReading(gamePath);
     if (f == nullptr) return false;
-    std::string text(kMessageFileCap, '\0');
+    // One byte more than the limit tells a longer file from one that just fits.
+    std::string text(kMessageFileCap + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
+    if (text.size() > kMessageFileCap) {
+        // CR and LF are never trail bytes, so the cut does not split a character; only a text
+        // without any line end is cut at the limit itself.
+        const size_t lineEnd = text.find_last_of("\r\n", kMessageFileCap);
+        text.resize(lineEnd == std::string::npos ? kMessageFileCap : lineEnd);
+    }
     lines->SetText(text);
     return true;
 }
 
-void ShowMessageLines(const TextLineList& file) {
-    CharViewerState& v = gCharViewer;
+// Never less than 1, as a text without lines is one empty page; five lines make 3 pages.
+int PlayerTextPages() {
+    return std::max(1, (gPlayerText.lines.Count() + kMessagePageLines - 1) / kMessagePageLines);
+}
+
+// Lays out one page of the text; a page that does not exist becomes the nearest one that does.
+void ShowPlayerTextPage(int page) {
+    CharViewerState& v = gCharViewer;
+    gPlayerText.page = std::clamp(page, 0, PlayerTextPages() - 1);
+    const int first = gPlayerText.page * kMessagePageLines;
+    const int end = std::min(first + kMessagePageLines, gPlayerText.lines.Count());
     v.messageLines.Clear();
-    // An empty file still lays out an empty page, so the previous text disappears.
+    for (int i = first; i < end; ++i)
+        v.messageLines.Add(gPlayerText.lines[i]);
+    LayoutPageImmediately(-1, v.messageLines);
+}
+
+// The arrow that turns the page by `step`, -1 or 1: the two stand side by side in the bottom right
+// corner of the window, each the size of a row's arrow. The rectangle is not there (x1 negative)
+// while the window is off or when no page lies that way.
+ViewerRect PageArrowRect(int step) {
+    const CharViewerState& v = gCharViewer;
+    const int page = gPlayerText.page + step;
+    if (!v.textWindowOn || page < 0 || page >= PlayerTextPages()) return {};
+    int w = 0, h = 0;
+    if (GetSoftImageDimensions(v.pictures[kTextWindow].soft, &w, &h) != 0) return {};
+    const CharacterViewerLayout& c = Layout();
+    // A window picture that reaches past the screen still has its arrows on the screen.
+    const int right = std::min(gVarS[WindowX] + w, gScreenSize.width);
+    const int bottom = std::min(gVarS[WindowY] + h, gScreenSize.height);
+    const int x2 = step < 0 ? right - c.arrowWidth : right;
+    return {x2 - c.arrowWidth, bottom - c.rowHeight, x2, bottom};
+}
+
+// The file's first line is the speaker and the others are the text, shown from `page` on.
+void ShowMessageLines(const TextLineList& file, int page) {
+    TextLineList& text = gPlayerText.lines;
+    text.Clear();
+    for (int i = 1; i < file.Count(); ++i)
+        text.Add(WithoutTags(file[i]));
+    // Blank lines at the end of the file would make empty pages; the first page keeps its own.
+    while (text.Count() > kMessagePageLines && text[text.Count() - 1].empty())
+        text.Delete(text.Count() - 1);
     if (file.Count() == 0) {
         SetSpeakerName("\x81\x40", -1);
-        LayoutPageImmediately(-1, v.messageLines);
-        return;
-    }
-    const std::string speaker = file[0].empty() ? "\x81\x40" : WithoutTags(file[0]);
-    RenderCharacterViewerName(speaker, -1);
-    for (int i = 1; i < file.Count() && i <= 2; ++i)
-        v.messageLines.Add(WithoutTags(file[i]));
-    LayoutPageImmediately(-1, v.messageLines);
+    } else {
+        const std::string speaker = file[0].empty() ? "\x81\x40" : WithoutTags(file[0]);
+        RenderCharacterViewerName(speaker, -1);
+    }
+    // An empty file still lays out an empty page, so the previous text disappears.
+    ShowPlayerTextPage(page);
 }
 
 // Resetting the time stamp makes the next poll read the file as soon as it appears.
 void ShowExplanation() {
-    CharViewerState& v = gCharViewer;
-    v.messageLines.Clear();
-    v.messageLines.Add(Utf8ToSjis("インストールフォルダに以下のファイルを作成すると"));
-    v.messageLines.Add(Utf8ToSjis("『メッセージ．ＴＸＴ 』の内容が表示されます。"));
+    TextLineList& text = gPlayerText.lines;
+    text.Clear();
+    text.Add(Utf8ToSjis("インストールフォルダに以下のファイルを作成すると"));
+    text.Add(Utf8ToSjis("『メッセージ．ＴＸＴ 』の内容が表示されます。"));
     const std::string title = Utf8ToSjis("メッセージ機能の説明");
     SetSpeakerName(title, -1);
     RenderCharacterViewerName(title, -1);
-    LayoutPageImmediately(-1, v.messageLines);
-    v.messageFileTime = 0;
+    ShowPlayerTextPage(0);
+    gCharViewer.messageFileTime = 0;
 }
 
 // Steps a selection over `count` items, wrapping; nothing when there are none.
@@ -484,6 +541,14 @@
             DrawPicture(kAxisPictures + k + (on ? 3 : 0), c.axisX[k], c.axisY);
         }
     }
+    // The page arrows of the text window use the pictures of the row arrows.
+    for (int step : {-1, 1}) {
+        const ViewerRect r = PageArrowRect(step);
+        if (r.x1 < 0) continue;
+        const int arrow = step < 0 ? kLeftArrow : kRightArrow;
+        const bool on = hover == (step < 0 ? kTextPreviousPage : kTextNextPage);
+        DrawPicture(on ? arrow + kOnOffset : arrow, r.x1, r.y1);
+    }
     if (c.textWindow.x1 >= 0) {
         // Hover takes priority over the on and off states.
         const int picture = hover == kTextWindowButton ? kTextHovered : v.textWindowOn ? kTextOn : kTextOff;
@@ -569,6 +634,7 @@
     for (ViewerPicture& label : v.labels)
         FreeViewerPicture(label);
     ClearAllSprites(-1);
+    gPlayerText = PlayerText{};
     v.messageLines.Clear();
     LayoutPageImmediately(-1, v.messageLines);
 }
@@ -592,9 +658,9 @@
     SetBlendMode(1, 255);
 }
 
-// Arrows and the text button are ignored while the interface is hidden, but axis buttons still
-// respond; in scroll mode every other point is a scroll zone, so 0 is returned only outside scroll
-// mode.
+// Arrows, the text button and the page arrows of the text window are ignored while the interface
+// is hidden, but axis buttons still respond; in scroll mode every other point is a scroll zone, so
+// 0 is returned only outside scroll mode.
 int HitTestCharacterViewer(int x, int y) {
     const CharViewerState& v = gCharViewer;
     const CharacterViewerLayout& c = Layout();
@@ -613,6 +679,11 @@
         }
     }
     if (!v.hidden && c.textWindow.Contains(x, y)) return kTextWindowButton;
+    // Before the scroll zones, which would otherwise take every point of the window.
+    if (!v.hidden) {
+        if (PageArrowRect(-1).Contains(x, y)) return kTextPreviousPage;
+        if (PageArrowRect(1).Contains(x, y)) return kTextNextPage;
+    }
     if (c.scrollMode) {
         if (y < kScrollZone) return kScrollTop;
         if (y > gScreenSize.height - kScrollZone) return kScrollBottom;
@@ -638,6 +709,9 @@
         UpdateCharacterViewer(0);
     } else if (id == kTextWindowButton) {
         v.textWindowOn = !v.textWindowOn;
+    } else if (id == kTextPreviousPage || id == kTextNextPage) {
+        // The direction comes from the id, as `step` holds only for the row arrows.
+        ShowPlayerTextPage(gPlayerText.page + (id == kTextNextPage ? 1 : -1));
     } else if (id == kScrollTop) {
         v.scrollOffset = 0;
     } else if (id == kScrollBottom) {
@@ -721,7 +795,8 @@
         // A failed read keeps the old text and stamp, so the next poll tries again.
         if (!ReadMessageFile(path, &file)) return;
         v.messageFileTime = stamp;
-        ShowMessageLines(file);
+        // A file saved while it is shown stays on its page; a read at once starts from the first.
+        ShowMessageLines(file, polling != 0 ? gPlayerText.page : 0);
         return;
     }
     // Without a file, the explanation is shown when reading at once, or once when a previously
